The echo device does not end reliably. When the program opens the port, keeps sending and stops reading, the device gets stuck returning the echo: it then ignores SIGINT and SIGTERM and does not notice that PROGRAM has exited. It also waits without limit for a PROGRAM that ignores SIGTERM, and if PROGRAM's process cannot be created, it carries on echoing alone.

Unread echo should not delay the end. A PROGRAM still running five seconds after being asked to stop should be killed. A failed process creation should be reported with exit code 1. Echoed bytes must keep their order, with none dropped while the device runs.

Apart from a write that fails for good, the main loop has two ways to end: `stopRequested`, which the signal handler sets, and the `waitpid` call with WNOHANG, which notices a finished child. Both are checked once per pass, so they work only if every pass is short. The `poll` with its 200 ms timeout keeps to that, but `writeAll` does not, because it returns only when all bytes are written or when `write` fails with something other than EINTR or EAGAIN.

EAGAIN is the normal result when the program leaves its input unread. The master is non-blocking, and `PseudoTerminal` holds the slave open itself, so even a program that has closed the port does not turn this into a hang-up. `writeAll` then polls for POLLOUT for up to 200 ms, retries, gets EAGAIN again and goes round once more. Nothing in that inner loop looks at `stopRequested` or at the child. The handler still runs and sets the flag, but nobody reads it.

Take a read of 4096 bytes of which the terminal accepts 1000 before it fills up, with a program that never reads again. Under the present lines `writeAll` moves `data` on by 1000, has 3096 left and stays in its loop. If the child now exits with code 3, it is not reaped and the device never returns 3. SIGTERM has no effect either, so only a signal that the device does not handle, such as SIGKILL, gets rid of it.

The smallest repair would be a check of `stopRequested` inside `writeAll`. That covers the signals but not the exited child, so the function would also need the pid and a way to hand back an exit status. That duplicates the main loop inside a helper. I prefer to have just one place that waits. The unsent bytes stay in `buffer`, a new count `pending` says how many there are, and each pass makes at most one write and one read.

`sendPending` therefore replaces `writeAll`. It writes what the descriptor accepts now, moves the remainder to the front of the buffer and returns false for the same errors that end the loop today. In the example it leaves `pending` at 3096. Later passes wait for POLLOUT for at most 200 ms each and then return to the top of the loop, where the child's exit gives the return value 3 and a signal ends the loop. A `memmove` of at most 4096 bytes costs next to nothing here, and it spares me the wrap-around of a ring buffer.

The requested poll events have to follow the fill level. POLLOUT may be requested only when `pending` is above 0, because an idle terminal is nearly always writable and the loop would otherwise spin. POLLIN may be requested only when `pending` is below the buffer size, because a read with no room would have length 0 and the waiting input would wake `poll` again at once. When the buffer is full, the device simply stops reading, so the program's own output backs up in the terminal, much as it does today while `writeAll` is stuck. No byte is discarded to make room.

Order is preserved because new bytes are read in behind the pending ones and writes always start at the front. Sending before receiving within a pass frees room first, and it cannot invalidate the decision to read, since sending only lowers `pending`. A byte read in one pass goes out in the next, and that pass does not wait if the terminal is writable, so an ordinary echo should not become noticeably slower. Echo still pending when the device ends is lost, which is acceptable because the device itself is going away.

Getting out of the loop is not enough, however. After a stop request the present code sends SIGTERM to the child and calls `waitpid` with no limit, so a child that ignores SIGTERM keeps the device alive indefinitely. `endChild` sends the same SIGTERM, then checks with WNOHANG about every 50 ms until a deadline five seconds away, and after that sends SIGKILL and reaps the child. A well-behaved program is gone at one of the first checks. One that ignores the signal now holds the device for about five seconds instead of for as long as it likes.

I take the deadline from `steady_clock` rather than counting pauses, because another signal can cut a `poll` short and a count would then shorten the grace period. This also keeps a change of the system clock out of it. Any non-zero result from `waitpid` ends the wait, including -1, since there is then no child left to wait for. The return value after a stop request stays 0.

The third case is a failed `fork`. It returns -1, which is also the initial value of `child`, so the device goes on as though no program had been asked for. With nothing to launch and nothing to reap, only a signal or a write that fails for good would end it. I report the system's reason with `perror`, in the same form as the failed `execvp`, and return 1. The check belongs directly after the call, before anything can overwrite `errno`.

A test can run the device with a small program that writes well over 4096 bytes to KERVALO_COM1 without reading and exits with 3; the device should return 3 promptly. The same writer kept asleep lets SIGTERM be tested against a stuck echo. A program that ignores SIGTERM should be gone a little over five seconds after the device is signalled, with the device returning 0. Finally, a large patterned transfer with a slow reader should come back byte for byte, which pins down the handling of partial writes. The `fork` failure is harder to provoke and probably has to be checked by reading, or under a process limit.

@@ -4,12 +4,16 @@
 //   kervalo-echo-device                  prints the device path, echoes until killed
 //   kervalo-echo-device PROGRAM [ARGS]   runs PROGRAM with KERVALO_COM1 set to the
 //                                        device and ends with it
+//
+// SIGINT or SIGTERM ends it, even with echo left unread. A PROGRAM that is still running five
+// seconds later is killed.
 #include "core/apperror.h"
 #include "serial/pseudoterminal.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,25 +35,33 @@
     stopRequested = 1;
 }
 
-// Returns true only when all bytes are written. If 1000 of 4096 are accepted, the next pass starts
-// 1000 bytes further on with 3096 left.
-bool writeAll(int fd, const char *data, ssize_t size)
+// Writes what fd accepts now, without waiting, and moves the rest to the front. If 1000 of 4096
+// bytes are accepted, size becomes 3096. Returns false when the write fails for good.
+bool sendPending(int fd, char *data, size_t &size)
 {
-    while (size > 0) {
-        const ssize_t n = write(fd, data, static_cast<size_t>(size));
-        if (n < 0) {
-            if (errno != EINTR && errno != EAGAIN)
-                return false;
-            // Waits up to 200 ms for room instead of spinning; after a timeout the write is simply
-            // tried again.
-            pollfd pfd { fd, POLLOUT, 0 };
-            poll(&pfd, 1, 200);
-            continue;
-        }
-        data += n;
-        size -= n;
+    const ssize_t n = write(fd, data, size);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    size -= static_cast<size_t>(n);
+    std::memmove(data, data + n, size);
+    return true;
+}
+
+// Asks the child to end and reaps it; one that is still running after five seconds is killed.
+void endChild(pid_t child)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    kill(child, SIGTERM);
+    while (Clock::now() < deadline) {
+        // 0 means that the child still runs.
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        // Without descriptors this is a plain pause.
+        poll(nullptr, 0, 50);
     }
-    return true;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -75,6 +87,10 @@
     if (argc > 1) {
         std::fprintf(stderr, "Echo device on %s is COM1.\n", path);
         child = fork();
+        if (child < 0) {
+            std::perror("kervalo-echo-device: fork");
+            return 1;
+        }
         if (child == 0) {
             setenv("KERVALO_COM1", path, 1);
             execvp(argv[1], argv + 1);
@@ -89,24 +105,34 @@
         std::fflush(stdout);
     }
 
+    // The first pending bytes of the buffer are received but not yet sent back.
     char buffer[4096];
+    size_t pending = 0;
     int status = 0;
     while (!stopRequested) {
         // WNOHANG yields 0 while the child runs. Its exit code is passed on; death by signal
         // becomes 1.
         if (child > 0 && waitpid(child, &status, WNOHANG) == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-        pollfd pfd { master, POLLIN, 0 };
+        // Each event is asked for only when it can be served; otherwise it would end every wait at
+        // once and the loop would spin.
+        pollfd pfd { master, 0, 0 };
+        if (pending < sizeof buffer)
+            pfd.events |= POLLIN;
+        if (pending > 0)
+            pfd.events |= POLLOUT;
         // The timeout bounds how long a finished child goes unnoticed.
         if (poll(&pfd, 1, 200) <= 0)
             continue;
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0 && !writeAll(master, buffer, n))
+        if ((pfd.revents & POLLOUT) && !sendPending(master, buffer, pending))
             break;
+        if (pfd.revents & POLLIN) {
+            const ssize_t n = read(master, buffer + pending, sizeof buffer - pending);
+            if (n > 0)
+                pending += static_cast<size_t>(n);
+        }
     }
-    if (child > 0) {
-        kill(child, SIGTERM);
-        waitpid(child, &status, 0);
-    }
+    if (child > 0)
+        endChild(child);
     return 0;
 }
